When the install directory's note would outgrow the largest size a later run reads back, WriteInstalledNote gives up and nothing from the current run is noted. Entries from earlier runs then keep the note full, so the archives just installed are expanded again on later runs. The current run's archives should still be noted, at the expense of the earliest noted ones, whenever they fit by themselves.

WriteInstalledNote merges what the note already named with the archives of this run, builds the text with InstalledNoteText, and returns false when that text is larger than kInstalledNoteLimit. The check itself is right, because a larger file is not read back. The trouble is what follows from it. Entries are only ever replaced or appended in the merge, so a nearly full note stays nearly full. Each run that adds an archive then hits the same return, and the note on disk keeps only the old entries. The install sequence discards the result of the call, so the loss is silent, and a later run probably treats the same archives as new and expands them again.

The limit is 16 << 20, which is 16777216 bytes. Suppose the earlier note takes 16777200 bytes and this run installs one new archive whose entry takes 41 bytes. The merged text is 16777241 bytes, 25 too many, so today the function returns false and the new archive is not noted. With the change, the excess of 25 is passed to a helper that removes noted archives from the front. If the first one also takes 41 bytes, dropping it is enough, the text is 16777200 bytes again, and it goes on to PutBytesInPlace with the new archive in it.

Raising the limit is no answer, since it lives in the header and an accumulating note would reach any limit eventually. I also considered keeping old entries and stripping only their digest and members, but that would leave a record that looks like an archive no list ever named, and other code may draw conclusions from that. Forgetting an entry altogether has a simple meaning: a later run installs that archive again if it meets it. The cost is that the removal sequence, which reads the note too, no longer learns of a forgotten archive. Today the same applies to the new archives instead, and I prefer to keep the record of what was installed last.

The helper must not drop anything this run installed. A replaced entry keeps its earlier position in the vector, so position alone does not tell old from new; I therefore look each name up in `installed` with Named, which ignores case as the merge does. The size of an entry is the length of InstalledNoteText for that one archive less the header, so the count follows the real format without a second description of it. If this run's archives alone exceed the limit, every other entry is dropped from the local copy, the rebuilt text is still too large, and the function returns false before anything is written, so the file on disk stays as it is.

A text within the limit never enters the new branch, so its bytes and its result are the same as today. A test should pin down four things: a nearly full note plus a new archive gives a placed note that contains the new archive and lacks the earliest one; an early entry that this run reinstalls survives while a later one goes; a single oversized archive still gives false and leaves the old note untouched; and a merged text of exactly 16777216 bytes drops nothing.

@@ -37,6 +37,23 @@
     if (SameArchiveName(archive.name, name)) return &archive;
   }
   return nullptr;
+}
+
+// Drops from `archives` the earliest that are not among `installed`, until
+// the note's text is at least `excess` bytes shorter or none is left to
+// drop. A later run installs a dropped archive again.
+void DropEarliest(std::size_t excess, const std::vector<InstalledArchive>& installed,
+                  std::vector<InstalledArchive>* archives) {
+  std::size_t dropped = 0;
+  for (auto at = archives->begin(); dropped < excess && at != archives->end();) {
+    if (Named(installed, at->name) != nullptr) {
+      ++at;
+    } else {
+      // Its lines alone, without the header.
+      dropped += InstalledNoteText({*at}).size() - (sizeof kHeader - 1);
+      at = archives->erase(at);
+    }
+  }
 }
 
 }  // namespace
@@ -135,9 +152,15 @@
       archives[static_cast<std::size_t>(same - archives.data())] = archive;
     }
   }
-  const std::string text = InstalledNoteText(archives);
-  // Never more than a later run reads back.
-  if (text.size() > kInstalledNoteLimit) return false;
+  std::string text = InstalledNoteText(archives);
+  // Never more than a later run reads back: what earlier runs noted makes
+  // room for this run's archives.
+  if (text.size() > kInstalledNoteLimit) {
+    DropEarliest(text.size() - kInstalledNoteLimit, installed, &archives);
+    text = InstalledNoteText(archives);
+    // This run's archives alone are too much.
+    if (text.size() > kInstalledNoteLimit) return false;
+  }
   // A note that was missing must still be missing: whatever took its name
   // meanwhile is not ours.
   const IfExists if_exists =
